On a text stream opened for reading, `ftell` and relative seeks give wrong offsets once a CR LF has been read. stdio counts the unread characters in its buffer as if each were one byte of the file, so a caller that notes a line's place and returns there lands elsewhere.

Positions on text streams opened with "r" or any "+" mode should be true file offsets, and seeking back to one should resume at the same character. At a Ctrl-Z the position should be that of the mark, and asking for it must not reopen the text. It is acceptable that "+" text streams pass each write on at once. Streams opened with plain "w" or "a", and binary streams, stay as they are.

The text callbacks sit under stdio, which keeps its own buffer of characters that `TextRead` has already translated. stdio works out a position by asking the seek callback where the stream stands and then subtracting the number of characters still unread in that buffer. This is right only when one character equals one byte of the file, and `TextRead` turns CR LF, two bytes, into one LF.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes. The first `fgets` makes stdio fill its buffer, so `TextRead` consumes all 8 bytes and answers 6 characters. The caller gets "ab\n" and 3 characters stay unread. `ftell` then computes 8 minus 3 and answers 5, although the second line starts at offset 4. Offset 5 is the "d", so a caller that returns there has lost the "c".

The same subtraction reaches writing on a stream opened for update. With that file in "r+" mode, reading one line, calling `fseek` with 0 from `SEEK_CUR` and then writing "X" makes stdio ask for a move of minus 3 from offset 8. The write lands on offset 5 and overwrites the "d" instead of the "c".

`TextSeek` does correct for one thing today: the single `pushback` byte that was read ahead after a CR. That correction is sound, but it covers only what the record holds. The callback cannot learn how many characters stdio still has, nor how many of them came from two bytes, so no arithmetic inside `TextSeek` alone can repair the answer.

I could make the callbacks report offsets in translated characters, which would agree with stdio's subtraction. Then `SEEK_SET` with a real file offset would go wrong, and so would the length that a seek to the end answers, and every seek would need a scan from the start of the file. The better course is to leave stdio nothing to subtract: turn its buffering off for these streams and do the buffering in `TextStream`, where the bytes are still untranslated.

The record therefore gets a block of 4096 untranslated bytes with two indexes, `next` and `have`. The bytes between them have been taken from the descriptor but not consumed, so the stream's true position is the descriptor's offset minus that count. This replaces `pushback`, because a byte looked at after a CR simply stays in the block until it is consumed. A small helper refills the block only when it is empty, so unbuffered stdio does not mean one system call per character when reading.

`TextRead` becomes a loop over single characters. It takes a byte, and when that byte is a CR it makes sure another one is held and consumes it too if it is an LF. A CR at the very end of a block needs no separate branch: the refill happens after the CR has been copied out, so overwriting the block is safe. A lone CR, in the middle or at the end of the file, still comes through as a CR.

Once `TextRead` has at least one character to answer and the block is empty, it returns a short count instead of reading again. stdio accepts short counts and asks for the rest. This keeps a stream over a slow source from waiting for more than it needs, and it also means that a failed refill at the top of the loop can always be reported as -1 without discarding characters already produced.

In the first example the block holds 8 bytes. Reading "ab\n" advances `next` to 4, so 4 bytes are still held, and `ftell` answers 8 minus 4, which is 4. Seeking to 4 later starts at the "c". In the "r+" example the position is also 4, and the "X" replaces the "c".

Ctrl-Z needs care. At present the read that meets it sets `ended`, but the descriptor has already moved past the whole chunk, and any successful seek callback clears the flag, including the one behind `ftell`. For "a\r\n", a Ctrl-Z and a "z", `ftell` after the line answers 5, and in a longer file the next read could go on beyond the mark. I leave the Ctrl-Z unconsumed in the block, so the position there is 3.

stdio asks for a position with a move of 0 from `SEEK_CUR`. I answer that case without discarding anything: the held bytes and `ended` both survive. Otherwise a caller that records the offset of each line would have a block read again for each line. An `fseek` of 0 from the current place takes the same route, which is harmless for reading, because the stream already stands on the Ctrl-Z and would meet it again at once. A real move discards the block and clears `ended`, and a refused move leaves the stream as it was.

Because such an `fseek` no longer moves the descriptor, `TextWrite` must do so itself. Before writing, it returns the held bytes by seeking back over them, and it clears `ended`, since the write may replace the Ctrl-Z. If that seek fails, the write answers -1, like the failure of `write` already does. On a stream that has read nothing the step costs no system call.

The price is on output. An unbuffered stream hands each stdio write on immediately, and I cannot buffer in the record, because `fflush` would not tell the callbacks to empty it. So I switch buffering off only for "r" and the "+" modes. Plain "w" and "a" keep stdio's buffer and their present behaviour, including a position that counts a pending LF as one byte; changing that would cost a system call for each small write. The platform's file class opens its stream through this function with its own mode string, so whether it writes many small pieces in "+" mode still has to be checked.

A test should write "ab\r\ncd\r\n" in binary, read a line in text mode, expect `ftell` to give 4, read on, seek back to 4 and expect "cd\n". It should also repeat this with a CR LF whose CR is byte 4095 and whose LF is byte 4096, so that the pair straddles two blocks. For Ctrl-Z it should expect offset 3 in the example above and end of file from a read after `ftell`. For "r+" it should read a line, seek by 0, write one character and compare the bytes on disk.

@@ -4,7 +4,9 @@
  * time's form, with errno telling of a failure. Calls that answer a path share one helper, which
  * fills the caller's buffer or allocates one. A text stream is a stdio cookie stream: its
  * callbacks share one heap record, made in OpenCrtFile and freed by the close callback, while a
- * binary stream sits directly on the descriptor.
+ * binary stream sits directly on the descriptor. A text stream that can read is unbuffered for
+ * stdio and buffers in its record instead, since only the untranslated bytes there tell the true
+ * file offset.
  */
 #include "platform/win/Crt.h"
 
@@ -62,61 +64,62 @@
 // A stream in the run time's text mode over a file descriptor.
 struct TextStream {
     int fd;
-    // A byte read ahead while looking for the LF after a CR (0 to 255), or -1 for none. While one
-    // is held, the descriptor stands one byte past what the stream has consumed.
-    int pushback = -1;
-    // Set when Ctrl-Z is met; reads then answer end of file until a seek clears it.
+    // Untranslated bytes of the file. Those from `next` up to `have` are held: taken from the
+    // descriptor but not consumed yet, so the descriptor stands that many bytes past the stream.
+    char raw[4096] = {};
+    size_t next = 0;
+    size_t have = 0;
+    // Set when Ctrl-Z is met, which itself stays held. Reads then answer end of file until a write
+    // or a move clears it; merely asking for the position does not.
     bool ended = false;
 };
 
-// Turns CR LF into LF and keeps a lone CR. A byte of the chunk gives at most one byte of output,
-// so `buf` cannot overflow. With "ab\r\n" on disk and `size` 3, the chunk ends at the CR; one more
-// byte is read, proves to be LF, and "ab\n" is answered.
+off64_t HeldCount(const TextStream& t) {
+    return static_cast<off64_t>(t.have - t.next);
+}
+
+// Reads a new block when no byte is held. Answers 1 when raw[next] can be looked at, 0 at the end
+// of the file and -1 with errno on a failure.
+int FillHeld(TextStream& t) {
+    if (t.next < t.have) return 1;
+    ssize_t n = read(t.fd, t.raw, sizeof t.raw);
+    t.next = 0;
+    t.have = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0 ? 1 : static_cast<int>(n);
+}
+
+// Gives the held bytes back, which puts the descriptor where the stream stands.
+bool ReturnHeld(TextStream& t) {
+    if (t.next < t.have && lseek64(t.fd, -HeldCount(t), SEEK_CUR) < 0) return false;
+    t.next = t.have = 0;
+    t.ended = false;
+    return true;
+}
+
+// Turns CR LF into LF and keeps a lone CR. With "ab\r\n" on disk and `size` 3, all four bytes are
+// consumed and "ab\n" is answered; with `size` 2, the CR LF stays held for the next call.
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
     auto* t = static_cast<TextStream*>(cookie);
     size_t out = 0;
-    std::string raw(size, '\0');
-    while (out == 0 && size > 0) {
-        if (t->ended) return 0;
-        size_t have = 0;
-        // The byte read ahead goes first and through the same rules, as it may itself be a CR or a
-        // Ctrl-Z.
-        if (t->pushback >= 0) {
-            raw[have++] = static_cast<char>(t->pushback);
-            t->pushback = -1;
+    while (out < size && !t->ended) {
+        // With something to answer, a read that may wait or fail is left to the next call.
+        if (out > 0 && t->next == t->have) break;
+        int rc = FillHeld(*t);
+        if (rc < 0) return -1;
+        if (rc == 0) break;
+        char ch = t->raw[t->next];
+        // Not consumed, so the stream's position stays on the Ctrl-Z.
+        if (ch == 0x1A) {
+            t->ended = true;
+            break;
         }
-        ssize_t n = read(t->fd, raw.data() + have, size - have);
-        if (n < 0) return -1;
-        have += static_cast<size_t>(n);
-        if (have == 0) return 0;
-        for (size_t i = 0; i < have; ++i) {
-            char ch = raw[i];
-            if (ch == 0x1A) {
-                t->ended = true;
-                break;
-            }
-            if (ch != '\r') {
-                buf[out++] = ch;
-            } else if (i + 1 < have) {
-                if (raw[i + 1] == '\n') ++i;
-                buf[out++] = raw[i] == '\n' ? '\n' : '\r';
-            } else {
-                // The CR ends the chunk, so its meaning hangs on a byte not read yet. Without this
-                // look ahead, a CR LF split between two reads would reach the reader as two
-                // characters.
-                char next;
-                if (read(t->fd, &next, 1) == 1) {
-                    if (next == '\n') {
-                        buf[out++] = '\n';
-                    } else {
-                        buf[out++] = '\r';
-                        t->pushback = static_cast<unsigned char>(next);
-                    }
-                } else {
-                    buf[out++] = '\r';
-                }
-            }
+        ++t->next;
+        // When the CR ends the block, its meaning hangs on the first byte of the next one.
+        if (ch == '\r' && FillHeld(*t) > 0 && t->raw[t->next] == '\n') {
+            ch = '\n';
+            ++t->next;
         }
+        buf[out++] = ch;
     }
     return static_cast<ssize_t>(out);
 }
@@ -125,6 +128,8 @@
 // own count, since stdio compares it with what it handed over.
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
     auto* t = static_cast<TextStream*>(cookie);
+    // After reading, the descriptor stands past the stream; the text belongs where the stream is.
+    if (!ReturnHeld(*t)) return -1;
     std::string raw;
     raw.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
@@ -143,13 +148,21 @@
 int TextSeek(void* cookie, off64_t* pos, int whence) {
     auto* t = static_cast<TextStream*>(cookie);
     off64_t target = *pos;
-    // The held byte has already been taken from the descriptor: at file offset 11 with a byte
-    // held, the stream stands at 10. A move from the current position must make up for that one
-    // byte.
-    if (whence == SEEK_CUR && t->pushback >= 0) target -= 1;
+    // stdio asks for the position with a move of 0 from the current one. The held bytes are kept
+    // then, so noting the place of each line does not cost a new block for each line.
+    if (whence == SEEK_CUR && target == 0) {
+        off64_t at = lseek64(t->fd, 0, SEEK_CUR);
+        if (at < 0) return -1;
+        *pos = at - HeldCount(*t);
+        return 0;
+    }
+    // The held bytes have already been taken from the descriptor: at file offset 11 with 4 bytes
+    // held, the stream stands at 7. A move from the current position must make up for them.
+    if (whence == SEEK_CUR) target -= HeldCount(*t);
     off64_t r = lseek64(t->fd, target, whence);
+    // A refused move leaves the stream where it was, held bytes included.
     if (r < 0) return -1;
-    t->pushback = -1;
+    t->next = t->have = 0;
     t->ended = false;
     *pos = r;
     return 0;
@@ -376,7 +389,12 @@
     if (!f) {
         close(fd);
         delete t;
-    }
+        return nullptr;
+    }
+    // stdio takes each character in its buffer for one byte of the file, which a CR LF is not, so a
+    // stream that reads keeps its buffer in the record. One that only writes stays buffered, as
+    // every small write would otherwise be a system call.
+    if (kind == 'r' || plus) setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
